The red-eye benchmark prints a single ratio for the whole detection, and the two sides of it do different work: ours also applies shape tests and judges each contour, while OpenCV stops at raw contours. A change in that number therefore does not tell us whether the redness map or the later steps became slower. Please add a second ratio that times building the redness map alone, on the same photo, with OpenCV's equivalent beside it. Show how many pixels each side marks. The existing detection ratio must keep its name and its meaning.

The program prints one ratio line, `redeye_detect_1800x1200`, from `Ours` over `OpenCV`. The comment at the top already says that the two sides differ: ours also traces with its shape tests and judges every contour, while the OpenCV side ends at `cv::findContours`. The ratio is useful as a trend, but it mixes several steps. If it moves from one build to the next, nothing in the output says which step caused it.

The redness map is the step where a comparison is closest to fair. It visits all 1800 x 1200 pixels whatever the picture contains, whereas tracing and judging depend on how many regions there are. Both sides compute a redness value, compare it with averages along the row and write a mask. The detection class also declares this step as a public static function, `RedEyePrv_AdaptBiLevelConv`, which takes the sensing image and a `CIBImageY8`. I can therefore time it directly from here, without any change to the library.

I considered a third pair for the contour tracing, since `RedEyePrv_BorderFollowing` is public as well. It takes the map through a non-const pointer, so it may write to it, and each pass would then probably need a fresh copy of the map inside the timed loop. It also applies shape limits that `cv::findContours` does not have, so the same mismatch would come back. The map alone answers the first question, namely whether the per-pixel part or the rest has moved.

On the OpenCV side, the map is currently built inline in the loop of `OpenCV`. Copying those lines into a second benchmark would let the two versions drift apart, and the map ratio would then no longer describe a part of the detection ratio. I move them into a helper, `OpenCVRednessMap`, which takes the `rgb` matrix and returns the mask, and both benchmarks call it. The operations, their order and their constants stay as they are.

One example shows that the mask is unchanged. A pixel with R 200 and G 50 has redness 0.75, which is capped at 0.6. With a row mean of 0.05 the threshold is 0.2 + 0.1 = 0.3, so the pixel is marked, both in the present loop and in the helper. The window is still `max(5, 24)`, which is 24. It is now computed once per call instead of once before the loop, but that is a `min`, a multiplication and a `max` against 2,160,000 pixels, so the detection ratio keeps its meaning.

On our side, the map image gets its size before the loop. The header says only that the map has the image's size, not who allocates it, so creating it first is safe either way: `Create` on an image that owns its buffer simply frees it and allocates again. The OpenCV helper allocates its planes in each pass, as the present loop already does. That leaves a small difference in allocation work between the two sides, and I accept it because the reference should stay the code that the detection ratio uses.

Each map benchmark reports a `marked` counter with the number of non-zero pixels, counted after the loop so that it is not part of the timing. For our map I wrap the rows in a `cv::Mat` without a stride argument. This holds because `CIBImageY8` is a packed, top-down, single-channel layout, so an owned row is exactly 1800 bytes. The two counts are not expected to be equal. Ours asks a pixel to be redder than both the window on its left and the one on its right, while OpenCV uses a single centred window. The counter is there to expose a map that comes out empty or almost completely marked, and a comment says that the counts may differ.

The new names are safe for the ratio runner. It selects each benchmark with a pattern anchored at both ends, `^Ours(/.*)?$`, so running `Ours` does not also run `OursMap`. The filter on the command line is different, because it searches for its text inside the names. Today `--benchmark_filter=OpenCV` keeps the one case; afterwards it keeps both, and `--benchmark_filter=Map` keeps only the new one. Without a filter, the output has two ratio lines where it has one now, and the first keeps its name. A run also takes longer, because each round has four benchmarks instead of two.

Two comments have to follow. The one above the shared pixel buffer speaks of both benchmarks, which is wrong once there are four, and the introduction should mention the second pair.

There is no unit test to extend for a benchmark program. What I would check is that an unfiltered run prints both ratio lines, that the `contours` counter is the same as before the helper existed, and that `marked` is above zero on both map benchmarks when the photo loads.

@@ -2,7 +2,8 @@
 // test photo resampled to that size with two flash-lit red pupils painted on. Beside it OpenCV
 // (one thread) does the bulk of the same chain on the same pixels: the redness map, the
 // horizontal box means of the same window, the threshold and cv::findContours. Ours also
-// traces with its shape tests and judges every contour.
+// traces with its shape tests and judges every contour. A second pair times the redness map
+// alone, the step in which both sides do nearly the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr int kW = 1800;
 constexpr int kH = 1200;
 
-// Built on the first call and then shared: both benchmarks work on this one buffer, without
+// Built on the first call and then shared: all benchmarks work on this one buffer, without
 // copies.
 std::vector<uint8_t>& Pixels() {
     static std::vector<uint8_t> px = [] {
@@ -85,27 +86,47 @@
     state.counters["found"] = found;
 }
 
+// The map step of ours alone.
+void OursMap(benchmark::State& state) {
+    CIBImagesRAW8_0 image;
+    image.SetBufferWithoutCopy(Pixels().data(), kW, kH, kW * 3);
+    CIBImageY8 map;
+    map.Create(kW, kH);
+    for (auto _ : state) {
+        CIBRedEyeCorrectAuto::RedEyePrv_AdaptBiLevelConv(&image, &map);
+        benchmark::ClobberMemory();
+    }
+    // The rows of a Y8 image are packed, so the matrix needs no stride.
+    const cv::Mat marks(kH, kW, CV_8UC1, map.RowPtr(0));
+    state.counters["marked"] = cv::countNonZero(marks);
+}
+
+// The redness map as OpenCV builds it: 255 where a pixel is redder than its surroundings.
+cv::Mat OpenCVRednessMap(const cv::Mat& rgb) {
+    // Here 1200 * 0.02 = 24; the 5 would only matter for sides below 250.
+    const int window = std::max(5, static_cast<int>(std::min(kW, kH) * 0.02));
+    std::vector<cv::Mat> channels;
+    cv::split(rgb, channels);
+    cv::Mat r, g, redness, mean;
+    // Float keeps the fractions and the negative differences, which 8-bit subtraction would
+    // cut to 0.
+    channels[0].convertTo(r, CV_32F);
+    channels[1].convertTo(g, CV_32F);
+    cv::divide(r - g, r, redness);  // 0 where R is 0
+    // R 200 and G 50 give 0.75, capped at 0.6; more green than red gives 0.
+    redness = cv::max(cv::min(redness, 0.6), 0.0);
+    cv::blur(redness, mean, cv::Size(window, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    // A mean of 0.05 is raised to 0.2, so the pixel must exceed 0.3; a mean of 0.4 asks for
+    // more than 0.5. Because of the cap, nothing passes where the mean is 0.55.
+    return redness > cv::max(mean, 0.2) + 0.1;
+}
+
 void OpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat rgb(kH, kW, CV_8UC3, Pixels().data());
-    // Here 1200 * 0.02 = 24; the 5 would only matter for sides below 250.
-    const int window = std::max(5, static_cast<int>(std::min(kW, kH) * 0.02));
     size_t found = 0;
     for (auto _ : state) {
-        std::vector<cv::Mat> channels;
-        cv::split(rgb, channels);
-        cv::Mat r, g, redness, mean;
-        // Float keeps the fractions and the negative differences, which 8-bit subtraction would
-        // cut to 0.
-        channels[0].convertTo(r, CV_32F);
-        channels[1].convertTo(g, CV_32F);
-        cv::divide(r - g, r, redness);  // 0 where R is 0
-        // R 200 and G 50 give 0.75, capped at 0.6; more green than red gives 0.
-        redness = cv::max(cv::min(redness, 0.6), 0.0);
-        cv::blur(redness, mean, cv::Size(window, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        // A mean of 0.05 is raised to 0.2, so the pixel must exceed 0.3; a mean of 0.4 asks for
-        // more than 0.5. Because of the cap, nothing passes where the mean is 0.55.
-        const cv::Mat map = redness > cv::max(mean, 0.2) + 0.1;
+        const cv::Mat map = OpenCVRednessMap(rgb);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(map, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         found = contours.size();
@@ -116,11 +137,27 @@
     state.counters["contours"] = static_cast<double>(found);
 }
 
+void OpenCVMap(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat rgb(kH, kW, CV_8UC3, Pixels().data());
+    cv::Mat map;
+    for (auto _ : state) {
+        map = OpenCVRednessMap(rgb);
+        benchmark::ClobberMemory();
+    }
+    // One centred window here, one on each side in ours: the two counts may differ.
+    state.counters["marked"] = cv::countNonZero(map);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCVMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"redeye_detect_1800x1200", "Ours", "OpenCV"}});
+    return RunWithRatios(argc, argv,
+                         {{"redeye_detect_1800x1200", "Ours", "OpenCV"},
+                          {"redeye_map_1800x1200", "OursMap", "OpenCVMap"}});
 }
